The player takes recordings on its command line, but a file name with wildcards, such as `D:\rec\clip*.avi`, goes into the queue as typed, and no file can have that name. The Windows command prompt does not expand wildcards for a program, so playing a card full of clips means typing every name. A file name holding `*` or `?` should queue every file that fits it, in name order with numbers counted as numbers, at the argument's place among the others. Plain names, and patterns that nothing fits, should be passed on as they are today.

CommandLineFiles splits the command line with CommandLineToArgvW and converts each argument after the program's name to UTF-8. Nothing looks at what an argument contains. The list goes straight to the TfrmQXMain constructor, which takes it as the recordings named at start and queues them once the window exists.

Windows leaves wildcard expansion to the program, so a pattern arrives here exactly as the user types it. Say `D:\rec` holds clip1.avi, clip2.avi and clip10.avi, and the user passes `D:\rec\clip*.avi`. Today the list has one element, the text `D:\rec\clip*.avi`, and since `*` is not allowed in a Windows file name, that element can never be opened. With the new code, the list has three elements: `D:\rec\clip1.avi`, `D:\rec\clip2.avi` and `D:\rec\clip10.avi`.

I expand the pattern in this function and not in the main window. The constructor's contract is a list of recordings, and the play list code should keep receiving real paths. File drops and the open dialog deliver real names already, so the command line is the place where patterns appear. TfrmQXMain then needs no change, and the order of creation in wWinMain stays the same.

The test for a pattern has to look at the file name alone. A long path may start with the prefix `\\?\`, and its question mark is not a wildcard. If I searched the whole argument, `\\?\D:\rec\clip1.avi` would be treated as a pattern. FolderPart therefore returns everything up to and including the last backslash, slash or colon, and IsFileNamePattern starts its search after that point. The colon matters for a drive-relative argument such as `D:clip*.avi`, where the folder part is `D:` and the matches become `D:clip1.avi` and so on. A wildcard in a folder name is not recognised, so such an argument passes through as typed.

FindFirstFileW and FindNextFileW do the matching, which gives the wildcard rules Windows users already know. These functions may also compare against a file's short name, so on some volumes `*.avi` can pick up a file whose extension merely begins with those three letters. I accept that, because a second matcher of my own would disagree with the rest of the system in other ways. Before the search, the pattern goes through Utf8PathToWin32, which makes a path of MAX_PATH characters or more absolute and gives it the long-path prefix. The returned paths are still built from the folder as the user typed it, so a relative pattern yields relative names, just as a relative plain name does now. I include platform/PathWin32.h directly, because the file now calls that function itself.

The search does not promise an order. NTFS usually returns names alphabetically, whereas a FAT-formatted card returns them in directory order, and camera recordings are likely to sit on such a card. For a play list the order decides what plays first, so I sort the names. A plain character comparison would give clip1.avi, clip10.avi, clip2.avi, which is wrong for numbered clips. CompareStringEx with SORT_DIGITSASNUMBERS and NORM_IGNORECASE puts clip2.avi before clip10.avi, and the invariant locale keeps the result the same on every user's system. Names such as clip1.avi and clip01.avi can compare as equal under those flags, so NameComesBefore falls back to the ordinary string comparison in that case, and the order stays fixed.

Directories can match a pattern too, and `*` also brings up the `.` and `..` entries. Every entry with FILE_ATTRIBUTE_DIRECTORY is skipped. I do not filter by extension: the user chooses that in the pattern, and a second list of known formats here could drift away from what the player really opens.

If nothing fits, the argument stays in the list as typed. Dropping it would make a mistyped pattern vanish, and the player would start empty without a hint. Keeping it gives the same result as today, which is probably the message window's "file not found". The same fallback serves plain names: they never reach the search, the local list is empty, and the converted argument is the only thing added. Matches are inserted where their argument stands, so `intro.avi clip*.avi end.avi` keeps intro.avi first and end.avi last. A file that is both named and matched appears twice, just as a file named twice does now.

The comment in wWinMain says that FormCreate opens the command line's first recording. That recording may now be a pattern's first match, so the comment should say so. The reason it gives for creating all five windows first is unchanged. I also state the wildcard support at the top of the file, since it is something users type.

A test should start from a folder with clip1.avi, clip2.avi, clip10.avi and a subfolder named clip3.avi, and expect three entries in numeric order without the subfolder. It should also pin down a pattern between two plain names, a pattern with no match staying as typed, and a plain path with the `\\?\` prefix passing through unchanged. The helpers live in the unnamed namespace, so these checks have to start the program with a command line and look at its play list.

@@ -1,13 +1,17 @@
 // Ardeno: the player of the time-lapse camera's recordings.
+// A file name on the command line may hold the wildcards * and ?; the files
+// that fit it are queued in the order of their names.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/PathWin32.h"
 #include "player/AboutBox.h"
 #include "player/ArdenoIcon.h"
 #include "player/Mymsg.h"
@@ -33,12 +37,61 @@
     return ardeno::winui::WideToUtf8(program + L".ini");
 }
 
+// The part of a path before its file name, with the separator that ends it.
+std::wstring FolderPart(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// Whether a path's file name holds a wildcard. The folder does not count: the
+// question mark of a long path's prefix is none.
+bool IsFileNamePattern(const std::wstring& path) {
+    return path.find_first_of(L"*?", FolderPart(path).size()) != std::wstring::npos;
+}
+
+// The order of file names: letter case ignored and digits read as numbers, so
+// that "clip2.avi" comes before "clip10.avi".
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+    const int order = CompareStringEx(LOCALE_NAME_INVARIANT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1,
+                                      b.c_str(), -1, nullptr, nullptr, 0);
+    if (order == CSTR_EQUAL) return a < b;
+    return order == CSTR_LESS_THAN;
+}
+
+// The files (no folders) that fit a pattern, in the order of their names, each
+// with the pattern's folder as it was typed; empty when nothing fits.
+std::vector<std::string> FilesOfPattern(const std::wstring& pattern) {
+    std::vector<std::string> files;
+    std::wstring searched;
+    if (!ardeno::Utf8PathToWin32(ardeno::winui::WideToUtf8(pattern), searched)) return files;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(searched.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    std::vector<std::wstring> names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), NameComesBefore);
+    const std::wstring folder = FolderPart(pattern);
+    for (const std::wstring& name : names) files.push_back(ardeno::winui::WideToUtf8(folder + name));
+    return files;
+}
+
+// The recordings named at start, in the command line's order.
 std::vector<std::string> CommandLineFiles() {
     std::vector<std::string> files;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!arguments) return files;
-    for (int i = 1; i < count; ++i) files.push_back(ardeno::winui::WideToUtf8(arguments[i]));
+    for (int i = 1; i < count; ++i) {
+        const std::wstring argument = arguments[i];
+        std::vector<std::string> named;
+        if (IsFileNamePattern(argument)) named = FilesOfPattern(argument);
+        // A plain name, or a pattern that nothing fits: as it was typed.
+        if (named.empty()) named.push_back(ardeno::winui::WideToUtf8(argument));
+        files.insert(files.end(), named.begin(), named.end());
+    }
     LocalFree(arguments);
     return files;
 }
@@ -59,8 +112,9 @@
 
     // The five windows, in this order: main window, about box, camera
     // settings, diagnostics, message window. The main window's FormCreate
-    // opens the command line's first recording, which may need the message
-    // window: all exist before the main window's own window is made.
+    // opens the command line's first recording (of a pattern, its first
+    // match), which may need the message window: all exist before the main
+    // window's own window is made.
     PlayerSettings settings;
     TfrmQXMain main(settings, iniPath, CommandLineFiles(), instance);
     TAboutBox aboutBox(instance);
